The row comparisons in the SDL surface painting spell out the same eight-byte equality check three times, each with two temporary words and two copies. State that check more simply, so the scanning loops are easier to read, while every comparison result stays the same.

Three loops look at rows eight bytes at a time: the forward scan over `i`, the backward scan over `end`, and the loop over `k` that skips unchanged words. Each declares two zeroed `std::uint64_t` variables, fills them with two `std::memcpy` calls and compares them once. The values are used for nothing else, so four lines of preparation serve one yes-or-no question, and a reader has to check three copies to see that they ask the same thing.

That question is what `std::memcmp` with a length of 8 answers. Two words loaded from memory are equal exactly when their eight bytes are equal, whatever the byte order, so testing the result against zero is equivalent. I considered a small helper that wraps the two loads, but it would only be a private `memcmp` under another name. Both functions come from the same header, so no include changes. These loops run while painting, so speed matters: an optimising compiler will probably turn a constant eight-byte equality test into a single word comparison, just as the present code relies on it to turn the small `memcpy` calls into plain loads.

The polarity needs care. The two scans break when the bytes differ, so they need `!= 0`; the loop over `k` continues when they are the same, so it needs `== 0`. The sign of the `memcmp` result depends on the first differing byte and must not be used. The bounds `i + 8 <= width` and `end >= left + 8` stay, so the same bytes are read as before.

Take two rows of width 16 that differ only at index 0. The forward scan breaks with `i` at 0, both with `wa != wb` and with a nonzero `memcmp`. With `left` at 0, the backward scan finds bytes 8 to 15 equal, moves `end` to 8, then breaks there in both forms. A test should pin down painted spans for a difference in the first byte of a word, in its last byte, and for identical rows.

@@ -18,11 +18,7 @@
 std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t width) {
     std::size_t i = 0;
     for (; i + 8 <= width; i += 8) {
-        std::uint64_t wa = 0;
-        std::uint64_t wb = 0;
-        std::memcpy(&wa, a + i, 8);
-        std::memcpy(&wb, b + i, 8);
-        if (wa != wb) {
+        if (std::memcmp(a + i, b + i, 8) != 0) {
             break;
         }
     }
@@ -36,11 +32,7 @@
                             std::size_t width) {
     std::size_t end = width;
     for (; end >= left + 8; end -= 8) {
-        std::uint64_t wa = 0;
-        std::uint64_t wb = 0;
-        std::memcpy(&wa, a + end - 8, 8);
-        std::memcpy(&wb, b + end - 8, 8);
-        if (wa != wb) {
+        if (std::memcmp(a + end - 8, b + end - 8, 8) != 0) {
             break;
         }
     }
@@ -79,11 +71,7 @@
             continue;
         }
         for (std::size_t k = x; k < x + kBlock; k += 8) {
-            std::uint64_t now = 0;
-            std::uint64_t before = 0;
-            std::memcpy(&now, src + k, 8);
-            std::memcpy(&before, old + k, 8);
-            if (now == before) {
+            if (std::memcmp(src + k, old + k, 8) == 0) {
                 continue;
             }
             for (std::size_t i = k; i < k + 8; ++i) {
